When the descriptor limit is too small for the default connection caps, the order in which the caps shrink is spelled out three times: in a long comment, in two hand-worked branches of `size_connection_caps`, and as a separate list of minimums in `smallest_descriptor_limit`. Changing a minimum's place or the order means keeping all of these in agreement by hand, and a slip would let serve hold more descriptors than it may open. State the order and its minimums once, and have both functions follow that statement. The caps, the smallest limit and the error text must stay exactly as they are.

When the limit is below what the defaults need, `size_connection_caps` shrinks four caps in two rounds. The door's unserved connections and the waiting message 1s give way first, then the unfinished handshakes and the phone room. The door's 128 places never give way. That policy is sound and I want to keep it. What bothers me is how many times it is written down.

The comment above the function describes the order in prose. The body then restates it as arithmetic. It first subtracts the reserve, the listener and the door's places from `limit` to get `for_connections`. It then builds four sums, `floods_fewest`, `floods_most`, `phones_fewest` and `phones_most`, and works out a `share` and a `whole` in each of two branches. The branches do the same thing to different pairs of caps, but each has its own formula for `share`, because the first must leave room for the phones at their defaults and the second for the floods at their minimums.

`smallest_descriptor_limit` is the third statement. It assigns the same four minimums to the same four caps, one by one, and passes the result to `descriptors_held`. The subtraction in `size_connection_caps` only works if it mirrors the sum that `descriptors_held` makes. If someone adds a term to one and forgets the other, `share` is wrong, and since the arithmetic is unsigned, a mismatch near the smallest limit can wrap around to a huge value.

So the need is one of structure: no limit gives a wrong answer today. The file exists to keep the caps within the descriptor limit, and the part that guarantees this is the part hardest to change safely. I want the pairs, their order and their minimums to be data in one place, with the reason for each step beside it.

A small constant table does this. Each entry is a pointer to a member of `ConnectionCaps` and the fewest that cap goes down to. A step is two such entries that shrink together, and `kGiveWayOrder` lists the steps in order. The existing `kFewest…` constants keep their names and the comments that justify their values, and the table refers to them. The door's places are simply absent from the table, and its comment says why.

The arithmetic becomes simpler if I count from the other end. Instead of asking how many descriptors are left for connections, I ask how many the defaults hold beyond the limit: `descriptors_held(defaults, loops)` minus `limit`. Each step absorbs as much of that excess as its two caps can give up and passes the remainder on. The reserve, the listener and the door's places cancel out of the difference, so `size_connection_caps` no longer has to know about them, and only `descriptors_held` says what counts.

The two formulas agree because, in the first branch, `share` is `for_connections` minus `phones_most` minus `floods_fewest`. Since `for_connections` equals both defaults' sums minus the excess, that is the floods' `whole` minus the excess, which is what the first step computes. In the second branch, `share` is `for_connections` minus both minimum sums. That is the phones' `whole` minus whatever excess remains once the floods have given up everything. The division still happens in `narrowed` with the same operands, so the rounding is the same too.

As an example, the defaults are 4,096 unserved connections, 2,560 waiting message 1s, 512 unfinished handshakes and 512 places of phone room. Take a limit 1,000 below what they hold. The present lines get a `for_connections` of 6,680, a `share` of 5,400 and a `whole` of 6,400, which gives 3,476 unserved and 2,180 waiting. The new lines start with an excess of 1,000. The first step can give up 6,400 and so keeps 5,400 of it, which leads to the same 3,476 and 2,180. The second step receives an excess of zero and leaves both phone caps at 512.

A limit 6,848 below the defaults reaches the second round. At present `for_connections` is 832, the second branch runs with a `share` of 448 and a `whole` of 896, and the two phone caps become 288 each, with both flood caps at 128. In the new form the first step absorbs 6,400 and goes down to 128 and 128. The remaining 448 goes to the second step, which keeps 448 of its 896 and also arrives at 288 and 288.

The joint between the rounds is the case I check most carefully. With an excess of exactly 6,400, the present code takes the first branch because its comparison is `>=`, and a `share` of zero puts the floods at 128 while the phones keep their defaults. In the new form the first step keeps nothing and passes on zero, and the second step then keeps its whole 896 and stays at 512 and 512. No special case is needed, because a step with no excess reproduces the value it started from.

I keep the two early exits. A limit below the smallest one still fails with the same message, and a limit at or above what the defaults hold still returns the defaults, which also keeps the subtraction for the excess from wrapping. Between those bounds the excess is never more than the two steps can absorb, because the smallest limit is computed from the same table. That is a guarantee the present code has only as long as two lists agree.

One precondition remains: a step whose caps already stand at their minimums would make `whole` zero, and `narrowed` would divide by it. The present branches do not share this weakness, because the early exits and the `>=` comparison keep them from ever running with a `whole` of zero, but with 4,096, 2,560, 512 and 512 against 128, 128, 64 and 64 it does not arise in the new form either. I do not add a guard, because a default equal to its minimum would mean the cap does not belong in the table at all.

I considered keeping the branches and only sharing the minimums through a helper that returns them as a `ConnectionCaps`. That would tidy `smallest_descriptor_limit`, but it would leave the order encoded in the control flow and the subtraction duplicated. I also considered handing out the descriptors that rounding leaves unused. That would change the caps at many limits, and the point here is that none of them change.

For tests, the ones that matter are already in the right form: the program's tests sweep the limits from the smallest up to what the defaults hold and check that the result stays within the limit and wastes at most two descriptors. I would expect them to pass unchanged. A useful addition is a check at the joint, where the floods are at their minimums and the phones still have their defaults, and at one descriptor less, where the phone caps first begin to shrink. Nothing in the header has to change, since its comment points to this file for the order and the order is still here.

@@ -1,4 +1,7 @@
 #include "daemon/connection_caps.h"
+
+#include <algorithm>
+#include <array>
 
 #include "api/e2ee_api.h"
 #include "api/http_server.h"
@@ -45,6 +48,7 @@
 constexpr std::uint64_t kPerDoorPlace = 2;
 
 // ---- The fewest connections serve runs with -------------------------------
+// (kGiveWayOrder below ties each to its cap.)
 
 // As many as the door's places: a burst of as many connections as the door
 // serves at once is taken whole before any gives way, and a flood must
@@ -60,8 +64,54 @@
 // Sixteen devices' four sessions each.
 constexpr std::size_t kFewestRoom = 64;
 
+// A cap between `fewest` and `most` whose step keeps `share` of the `whole`
+// it could give up; rounded down, so that a step never keeps more.
 std::size_t narrowed(std::size_t fewest, std::size_t most, std::uint64_t share, std::uint64_t whole) {
   return fewest + static_cast<std::size_t>((most - fewest) * share / whole);
+}
+
+// ---- The order in which the caps give way ---------------------------------
+
+// A cap that gives way under a small limit, and the fewest it goes down to.
+struct NarrowedCap {
+  std::size_t ConnectionCaps::*cap;
+  std::size_t fewest;
+};
+
+// Caps that give way together, in proportion to what each gives up.
+using GiveWayStep = std::array<NarrowedCap, 2>;
+
+// Under a limit too small for the defaults, the caps give way step by step:
+// a step gives up nothing until the one before it is down to its fewest.
+// The door's 128 places are in no step: the desktop's own client needs
+// them, and they cost 256 descriptors.
+constexpr std::array<GiveWayStep, 2> kGiveWayOrder = {{
+    // The door's unserved connections and the message 1s waiting for their
+    // turn. Both hold connections that owe the daemon nothing yet (requests
+    // not complete, or paced by the handshake budget), and at either cap
+    // one of them (the door's furthest behind, the oldest message 1) gives
+    // way to a newcomer, so a smaller cap only shortens how long such a
+    // connection may wait; their sizes came from floods (the kernel's
+    // listen backlog, 2,048 senders paced to the budget), not from what the
+    // desktop or a phone needs.
+    {{{&ConnectionCaps::door_unserved, kFewestUnserved}, {&ConnectionCaps::handshakes_waiting, kFewestWaiting}}},
+    // The unfinished handshakes and the room of the session slots: what
+    // real phones use, a place between a phone's connection and its
+    // message 3 and a slot for an admitted phone's session.
+    {{{&ConnectionCaps::handshakes_unfinished, kFewestUnfinished}, {&ConnectionCaps::phone_room, kFewestRoom}}},
+}};
+
+// Takes `excess` descriptors from the caps of `step`, or as many as they
+// can give up, and returns how many are left for the next step. The caps of
+// the step must still be at their defaults.
+std::uint64_t give_way(const GiveWayStep& step, std::uint64_t excess, ConnectionCaps& caps) {
+  std::uint64_t whole = 0;
+  for (const NarrowedCap& each : step) whole += caps.*each.cap - each.fewest;
+  const std::uint64_t given = std::min(excess, whole);
+  for (const NarrowedCap& each : step) {
+    caps.*each.cap = narrowed(each.fewest, caps.*each.cap, whole - given, whole);
+  }
+  return excess - given;
 }
 
 }  // namespace
@@ -90,29 +140,15 @@
 
 std::uint64_t smallest_descriptor_limit(std::size_t loops) {
   ConnectionCaps fewest = default_connection_caps();
-  fewest.door_unserved = kFewestUnserved;
-  fewest.handshakes_waiting = kFewestWaiting;
-  fewest.handshakes_unfinished = kFewestUnfinished;
-  fewest.phone_room = kFewestRoom;
+  for (const GiveWayStep& step : kGiveWayOrder) {
+    for (const NarrowedCap& each : step) fewest.*each.cap = each.fewest;
+  }
   return descriptors_held(fewest, loops);
 }
 
-// Under a limit too small for the defaults, the caps give way in this
-// order:
-//  1. the door's unserved connections and the message 1s waiting for their
-//     turn, together, in proportion to what each gives up. Both hold
-//     connections that owe the daemon nothing yet (requests not complete,
-//     or paced by the handshake budget), and at either cap one of them
-//     (the door's furthest behind, the oldest message 1) gives way to a
-//     newcomer, so a smaller cap only shortens how long such a connection
-//     may wait; their sizes came from floods (the kernel's listen backlog,
-//     2,048 senders paced to the budget), not from what the desktop or a
-//     phone needs;
-//  2. then the unfinished handshakes and the room of the session slots,
-//     together: what real phones use, a place between a phone's connection
-//     and its message 3 and a slot for an admitted phone's session;
-//  3. never the door's 128 places: the desktop's own client needs them,
-//     and they cost 256 descriptors.
+// What the defaults would hold beyond the limit is taken from the caps in
+// the order of kGiveWayOrder. The steps can always give up that much: the
+// smallest limit is the one at which all of them are down to their fewest.
 Result<ConnectionCaps, std::string> size_connection_caps(std::uint64_t limit, std::size_t loops) {
   const ConnectionCaps defaults = default_connection_caps();
   const std::uint64_t fewest_limit = smallest_descriptor_limit(loops);
@@ -122,28 +158,12 @@
                 " (its stores, task bridge and loops, and the fewest connections the local API and the phones run "
                 "with)");
   }
-  if (limit >= descriptors_held(defaults, loops)) return defaults;
+  const std::uint64_t held = descriptors_held(defaults, loops);
+  if (limit >= held) return defaults;
 
   ConnectionCaps caps = defaults;
-  const std::uint64_t for_connections =
-      limit - reserved_descriptors(loops) - kListener - kPerDoorPlace * defaults.door_connections;
-  const std::uint64_t floods_fewest = kFewestUnserved + kFewestWaiting;
-  const std::uint64_t floods_most = defaults.door_unserved + defaults.handshakes_waiting;
-  const std::uint64_t phones_fewest = kFewestUnfinished + kFewestRoom;
-  const std::uint64_t phones_most = defaults.handshakes_unfinished + defaults.phone_room;
-  if (for_connections >= floods_fewest + phones_most) {
-    const std::uint64_t share = for_connections - phones_most - floods_fewest;
-    const std::uint64_t whole = floods_most - floods_fewest;
-    caps.door_unserved = narrowed(kFewestUnserved, defaults.door_unserved, share, whole);
-    caps.handshakes_waiting = narrowed(kFewestWaiting, defaults.handshakes_waiting, share, whole);
-    return caps;
-  }
-  caps.door_unserved = kFewestUnserved;
-  caps.handshakes_waiting = kFewestWaiting;
-  const std::uint64_t share = for_connections - floods_fewest - phones_fewest;
-  const std::uint64_t whole = phones_most - phones_fewest;
-  caps.handshakes_unfinished = narrowed(kFewestUnfinished, defaults.handshakes_unfinished, share, whole);
-  caps.phone_room = narrowed(kFewestRoom, defaults.phone_room, share, whole);
+  std::uint64_t excess = held - limit;
+  for (const GiveWayStep& step : kGiveWayOrder) excess = give_way(step, excess, caps);
   return caps;
 }
 
